TextHangsFromItsTopLeftCornerWithoutBackground still passes under the solid brush if only the cell's fill is painted and the letter is lost beneath it. It should prove, under both brushes, that the letter appears in its own colour near the cell's top, and a failure should name the brush.

The position checks in this test work on `ink`, the box of everything that differs from the paper. Under the clear brush that box is the letter. Under the solid brush it is the filled cell, as the comment inside the clear branch already admits: the fill starts at the cell's top row, so the box says nothing about the glyph. A canvas that paints its fill over the text, or skips the text, would therefore leave a plain yellow block that satisfies `ink.bottom() < 60` and `ink.right() < 52`. The font colour probably goes unchecked under either brush, since a black letter has the same ink box as a blue one.

I want to find the letter by its colour instead of by its difference from the paper. Comparing with pure blue would depend on how antialiasing treats the strokes, so I ask whether blue exceeds red. White paper (255, 255, 255) has the two equal and the yellow fill (255, 255, 0) has no blue, so neither matches, while a fully covered pixel (0, 0, 255) does. A black letter does not match either. Simply running the existing `ink.top() <= 27` check for both brushes would prove nothing, because the fill itself already begins at row 20.

The two backgrounds differ at the glyph's edge. On white, even a slight blue tint lowers red below blue. On yellow, a pixel has to be more than about half covered before blue overtakes red, so the first matching row may lie slightly lower. I therefore allow the coloured box to start as late as row 29 and leave the stricter limit of 27 on `ink` under the clear brush. The emptiness check has to be an ASSERT placed before the row check, because an empty box has top 0 and would pass `<= 29`.

For a cell filled from (10, 20) to (49, 59) with no letter, the present bounds hold, with bottom 59 and right 49. With the colour scan nothing matches, and the test stops with a message that the letter is missing. Both brushes share one loop body, so a failure should also say which brush was in use, and a SCOPED_TRACE at the top of the loop covers that.

@@ -129,7 +129,11 @@
 
 TEST_F(QtText, TextHangsFromItsTopLeftCornerWithoutBackground) {
     const QColor paper(255, 255, 255);
+    // Finds the blue letter on either background: white paper has as much red as blue, and the
+    // yellow fill has no blue at all.
+    const auto isLetter = [](QColor c) { return c.blue() > c.red(); };
     for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+        SCOPED_TRACE(brush == BrushStyle::Clear ? "clear brush" : "solid brush");
         QImage image = Blank(100, 100, paper);
         {
             QPainter painter(&image);
@@ -149,6 +153,14 @@
         // cell's end at 50 plus 2 units of slack.
         EXPECT_LT(ink.bottom(), 60);
         EXPECT_LT(ink.right(), 52);
+        // Under a solid brush the ink box is the filled cell, which would be there without any
+        // letter, so the letter is looked for by its colour as well.
+        const QRect letter = testing::ScanPixels(image, isLetter).box;
+        // An empty box has its top at 0 and would pass the check after this one.
+        ASSERT_FALSE(letter.isEmpty()) << "the letter is missing or not in the font colour";
+        // On yellow a pixel counts only when the letter covers more than about half of it, so the
+        // first row found may lie a little below the first row of ink on bare paper.
+        EXPECT_LE(letter.top(), 29);
         if (brush == BrushStyle::Clear) {
             // Checked under the clear brush only: a solid brush fills the cell from its top row,
             // so the ink box would say nothing about the glyph.
